When a numeric column of a library row holds a non-number, the read fails with the same wording whatever was stored. The error should also say whether the value is a blob, text that spells a number, or other text, without quoting the stored content, so the faulty write is easier to trace.

In `numeric`, any non-NULL storage class other than `SQLITE_INTEGER` and `SQLITE_FLOAT` leads to `mismatch` with the single text "holds a value that is not a number". The local `type` already tells text from a blob at that point, but the message drops the difference. The cases have different causes: text such as "12" suggests a writer that bound a number as a string, while "abc" or a blob suggests the wrong value or the wrong column. The current wording also misleads for "12", because the stored text does spell a number.

I keep the read just as strict and change only the description of the failure. Converting "12" would be the other way to deal with it, but it would hide the faulty write, and the header promises that text in a numeric column throws. I keep the present wording as the start of each message and add the detail in parentheses, so code that looks for the existing phrase still finds it. The stored value stays out of the message, because `DatabaseError` is documented as holding no stored content.

To decide whether text spells a number, I reuse `dateFromText`. Despite its name, it reads the whole text as a finite C-locale number, so the answer does not depend on the process locale. With "12" the problem text is "holds a value that is not a number" today and becomes "holds a value that is not a number (text that spells a number)". With "12abc" it becomes "holds a value that is not a number (text)". The strings " 12" and "nan" also count as plain text, since `dateFromText` rejects leading white space and non-finite values. The blob check comes first, so a blob is not read as text.

Tests should pin the three messages and confirm that "12" still throws. They should select the value as a literal or from a column without numeric affinity, because SQLite converts "12" to an integer when it is stored in an INTEGER column. A caller that compares the whole message for equality would notice the longer text. Successful reads do not reach the new code, so they cost nothing extra.

@@ -35,6 +35,18 @@
 // starting with one, so " 12" is absent rather than 12.
 bool isLeadingBlankOrNul(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == '\0';
+}
+
+// Describes a text or blob value found where a number is required. Text that spells a number is
+// told apart from other text, since it points at a writer that bound the number as text. The value
+// itself is left out, because error texts hold no stored content.
+const char* notANumberProblem(const sqlite::Statement& row, int index) {
+    if (row.columnType(index) == SQLITE_BLOB) return "holds a value that is not a number (a blob)";
+    // Despite its name dateFromText accepts any text that is a finite C-locale number as a whole.
+    if (dateFromText(row.text(index))) {
+        return "holds a value that is not a number (text that spells a number)";
+    }
+    return "holds a value that is not a number (text)";
 }
 
 // Reads the columns a decoder names, resolved to positions once per statement.
@@ -115,8 +127,9 @@
     int numeric(int field) const {
         int index = required(field);
         int type = row_.columnType(index);
-        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT)
-            mismatch(field, "holds a value that is not a number");
+        if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+            mismatch(field, notANumberProblem(row_, index));
+        }
         return index;
     }
 
